The start-up tests check a remembered `OpenSource` from the settings file when that list opens no table and the filtered database takes its place. The ordinary case is missing: the remembered list does open its table. Please cover it, so that a start-up that discards the user's stored list, or requests a second source needlessly, fails a test. The existing fallback checks must stay as strict as they are.

The test `WithoutAMainTableFromTheStoredListTheFilteredDatabaseIsShown` writes a settings file with `OpenSource=LOC0020003` and sets `StartupHooks.MainTableOpened` to a lambda that returns `opened`, which is false. It then expects two requests. This fixes the fallback, but it says nothing about the condition that leads to it. A start-up that always replaced a stored list with the filtered database, whatever the hook answers, would satisfy this test just as well. The counterpart, in which the hook answers true for a stored list, is what gives the fallback its meaning.

I add that counterpart as a separate test directly before the fallback test. Turning the existing test into a loop over both answers would be possible, but the two outcomes differ in the number of requests and in the value of `OpenSource`. The loop body would need branches, and a failure would be harder to read. Both tests need the same settings file, so I move the two lines that create the `Configuration` folder and save `settings.ini` into a fixture helper, `StoreOpenSource`, which takes the source text. It sits next to `File`, which it uses to build both paths. The file written for the fallback test has the same two lines as before, `[General]` and `OpenSource=LOC0020003`.

With the stored text `LOC0020003` and the answer false, the present test sees `shown_` holding two addresses: the stored list first and `ChildSource(ActiveFilter, 2)` second. `OpenSource` ends on the second one. With the same text and the answer true, the new test expects `shown_` to hold one address, whose text is `LOC0020003`, and `OpenSource` to be that same address. The first of these checks catches a needless fallback, and the text check catches a stored entry that is ignored in favour of some default. The last check catches a remembered source that moves away although its table opened.

A single request could also come about because start-up never asks whether a table opened, or because it asks too early. The hook in the new test therefore stores the size of `shown_` at the moment of the question, and the test expects 1. If the question never came, the variable would keep its initial 0, and a question asked only before the first request would also leave 0. A repeated question after the single request still gives 1, so the test does not fix how often start-up asks.

The expectation on `OpenSource` rests on start-up reading the setting into that global before it shows anything. The existing comment about the remembered source not continuing to name the failed list suggests that it probably does. I leave the show mode and the options out of the new test, because its subject is which source is chosen. The fallback test keeps its hook and all its assertions; only its two setup lines become a call to the helper.

@@ -161,6 +161,12 @@
   }
   // Takes a path relative to the program root, without a leading separator.
   std::string File(const std::string& relative) { return root_.Path() + relative; }
+  // Writes a settings file whose one entry is the source remembered for the main table, given in
+  // its text form. It has to be called before RunStartup, which reads the file.
+  void StoreOpenSource(const std::string& source) {
+    fs::create_directories(File("Configuration"));
+    SaveLines(File("Configuration/settings.ini"), {"[General]", "OpenSource=" + source});
+  }
 
   test::TempDir root_;
   TManualScheduler scheduler_;
@@ -481,11 +487,28 @@
   FillSourceKinds();
 }
 
+// A stored list that opens its table stays the source of the main table: nothing else is
+// requested after it, and it is still the remembered one.
+TEST_F(StartupTest, AStoredListThatOpensItsTableStaysInTheMainTable) {
+  StoreOpenSource("LOC0020003");
+  // The count at the time of the question shows that start-up asks after it has shown the stored
+  // source. It would stay 0 if start-up never asked.
+  std::size_t shownWhenAsked = 0;
+  StartupHooks.MainTableOpened = [&] {
+    shownWhenAsked = shown_.size();
+    return true;
+  };
+  ASSERT_TRUE(RunStartup({}).Ok);
+  EXPECT_EQ(shownWhenAsked, 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(SourceToText(shown_[0]), "LOC0020003");
+  EXPECT_TRUE(SameSource(OpenSource, shown_[0]));
+}
+
 // A stored list that opens no table (10,000 stocks or more) leaves the main table on the
 // active filter's filtered database rather than without a main table.
 TEST_F(StartupTest, WithoutAMainTableFromTheStoredListTheFilteredDatabaseIsShown) {
-  fs::create_directories(File("Configuration"));
-  SaveLines(File("Configuration/settings.ini"), {"[General]", "OpenSource=LOC0020003"});
+  StoreOpenSource("LOC0020003");
   bool opened = false;
   // The answer stays false throughout, so start-up has to fall back after trying the stored
   // source.
